On the About page, a copyable value that is wider than the whole line is cut, and the reader gets no help with it. The line edit shows the end of the text instead of its beginning, and nothing gives the full value except copying it elsewhere. Such a value should start at its beginning when it is set, when it is reached with Tab, when it is copied whole from the menu, and again after focus moves on. While it is too wide for the line, its full text should be available as a tooltip, shown literally and never as mark-up.

A copyable value lives in a single-line `QLineEdit`, and `fitCopyableValue()` already moves it below its label when the room beside the label is too small. That is the last step it takes. If the text is wider than the whole `AboutLineView`, it is still cut below the label, and the present code neither notices this nor tells the reader.

Which part gets cut is the second half of the problem. `setLine()` calls `setText()`, and Qt leaves the cursor at the end of the new text. A line edit scrolls to keep its cursor in view, so an overlong value shows its tail. For a version or an identifier, the beginning is what a reader looks for first. The Copy action has the same effect, because `selectAll()` also puts the cursor at the end.

With a view 300 pixels wide and a label of 120, `room` is 300 - 120 - 8 = 172. A text of 180 pixels gives `needed` = 184, so `isBelow` is true, and 184 fits into 300. Nothing should change for this value, and it should get no tooltip. A text of 340 pixels gives 344. Today it also goes below, loses part of its text and shows its end. With the new condition, 344 > 300 marks it as cut, so the tooltip carries the full text, and the cursor at position 0 makes the line start at the first character.

I compute `isCut` inside `fitCopyableValue()` because the widths are already measured there, and because `setLine()` calls it right after it sets the text. The class also needs the fit to be worked out again when the size or font changes, so a tooltip tied to the same measurement follows those changes. It is cleared with an empty `QString` as soon as the value fits. I require `isBelow` as well, so a label of width 0, which has not been laid out yet, does not produce a tooltip for a line whose geometry means nothing so far.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, whereas the contract of `setLine()` is that both texts are shown as they are and never read as mark-up. A value such as `<b>x</b>` would lose its tags in a naive tooltip. `asToolTip()` therefore passes ordinary text through unchanged and converts only what `Qt::mightBeRichText()` would take for HTML, using `Qt::convertFromPlainText()`. Both functions come with `QTextDocument`, which needs an include.

Setting the cursor to 0 after `setText()` handles a new value, but not the keyboard. When a line edit gets focus through Tab, Qt selects its whole text and leaves the cursor at the end, which scrolls an overlong value to its tail again. I can get the same selection with the cursor at the other end: `setSelection(length, -length)` selects backwards from the end, so the cursor lands at 0. Copying is unaffected, since the selected text is identical. The one difference is that Shift with an arrow key now moves the start of that selection instead of its end, which is acceptable for a read-only value.

To act on focus changes I need to override `focusInEvent()` and `focusOutEvent()`. A small subclass of `QLineEdit` local to this source file does that without touching the declared interface: the member remains a `QLineEdit*`, and it only points to the more specific object. An event filter on `AboutLineView` would need another override in the class declaration, for behaviour that belongs to the line edit itself. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

On focus out, the value returns to its beginning through `home(false)`, which also covers a reader who has scrolled with End or dragged to the right. I exclude `ActiveWindowFocusReason` and `PopupFocusReason`. Qt keeps the selection in those two cases, and `home(false)` would drop it, so opening the Copy menu on a partial selection would otherwise end up copying everything.

I considered eliding the value with an ellipsis instead. That would put a shortened text into the line edit, so selecting and copying would yield the wrong string, and `setLine()` would compare new values against the shortened one. Wrapping is not possible in a `QLineEdit` either. Keeping the real text in place and adding a tooltip preserves copying exactly. In `setLine()` the cursor moves only when the value really changes, so refreshing the page with the same value leaves a reader's selection and position alone.

A test should give a copyable line a long value, check that `cursorPosition()` is 0 and that the tooltip equals the value, then widen the view and expect an empty tooltip. It should also use an overlong value containing tags and check that the tooltip is the escaped form. For the menu action and for focus through Tab, it should expect `selectedText()` to be the whole value with the cursor at 0. Finally, a partial selection should survive a focus out with `PopupFocusReason`, while one with `TabFocusReason` should clear it and return the cursor to 0.

@@ -5,8 +5,10 @@
 #include "toolkit/NxTranslated.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace fv2 {
 
@@ -17,6 +19,40 @@
 // Gap beside the label; kBelowLabel is the gap once the value is stacked under it.
 constexpr int kBesideLabel = 8;
 constexpr int kBelowLabel = 2;
+
+//! Selects the whole value with the cursor at its beginning, so that one wider than its line does not scroll to its
+//! end.
+void selectWhole(QLineEdit& value) {
+    const int length = static_cast<int>(value.text().size());
+    value.setSelection(length, -length);
+}
+
+//! The text for a tooltip, which shows it as it is; Qt would take some texts for mark-up.
+QString asToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+//! A line edit that shows the beginning of its text when it is reached by keyboard and after it is left.
+class CopyableValue final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // On Tab, Qt selects the whole text and leaves the cursor at its end.
+        if (hasSelectedText() && selectedText() == text())
+            selectWhole(*this);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // While a menu or another window has the focus, the selection stays, and home() would drop it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            home(false);
+    }
+};
 
 } // namespace
 
@@ -46,7 +82,7 @@
         return;
     // The wrapping value stays but is hidden; setLine then writes only to the line edit.
     m_value->hide();
-    m_copyableValue = new QLineEdit(this);
+    m_copyableValue = new CopyableValue(this);
     m_copyableValue->setReadOnly(true);
     m_copyableValue->setFrame(false);
     m_copyableValue->setTextMargins(-kInsideLineEdit, 0, -kInsideLineEdit, 0); // as the other lines' values
@@ -69,6 +105,10 @@
     const int room = width() - m_label->width() - kBesideLabel;
     const int needed = m_copyableValue->fontMetrics().horizontalAdvance(m_copyableValue->text()) + 2 * kInsideLineEdit;
     const bool isBelow = needed > room && m_label->width() > 0;
+    // Below its label the value has the whole width. A text of 340 pixels needs 344 of 300, so it is cut even there,
+    // and the tooltip has all of it.
+    const bool isCut = isBelow && needed > width();
+    m_copyableValue->setToolTip(isCut ? asToolTip(m_copyableValue->text()) : QString());
     m_row->setDirection(isBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_row->setSpacing(isBelow ? kBelowLabel : kBesideLabel);
     m_copyableValue->setFixedHeight(m_label->sizeHint().height());
@@ -101,7 +141,7 @@
     menu->addAction(translated(QStringLiteral("IDUS_BUTTON_COPY")), m_copyableValue, [this] {
         // With nothing selected, Copy takes the whole value.
         if (!m_copyableValue->hasSelectedText())
-            m_copyableValue->selectAll();
+            selectWhole(*m_copyableValue);
         m_copyableValue->copy();
     });
     menu->popup(m_copyableValue->mapToGlobal(place));
@@ -112,8 +152,11 @@
         m_label->setText(label);
     if (m_copyableValue != nullptr) {
         m_copyableValue->setAccessibleName(label);
-        if (value != m_copyableValue->text())
+        if (value != m_copyableValue->text()) {
             m_copyableValue->setText(value);
+            // Qt leaves the cursor at the end, which would show the end of a value that is cut.
+            m_copyableValue->setCursorPosition(0);
+        }
         fitCopyableValue();
     } else if (value != m_value->text()) {
         m_value->setText(value);
